The slot that holds the waiting data preload is a bare global beside a separate mutex, and `Start` and `TakeFor` each repeat the locking by hand. `Start` even keeps the mutex locked while it waits for a replaced load to finish. Tie the slot to its lock so that neither function handles the mutex itself, and do that wait with the slot unlocked. Results must stay the same.

`pendingMutex` and `pending` are two separate namespace-scope variables, and only a comment says that the first guards the second. `Start` takes a `lock_guard` and assigns into `pending`. `TakeFor` declares an empty `unique_ptr`, opens a block just to bound a second `lock_guard`, and moves `pending` out inside it. Both functions do the same thing, which is to put something (a new preload or nothing) in the slot and deal with what was there. The code does not say so, and nothing stops a later function from touching `pending` without the lock.

The hand-written form also hides a cost in `Start`. The assignment destroys any preload already in the slot, and that waits for its thread, as the comment there says. The `lock_guard` lives until the end of the function, so the mutex stays locked for the whole wait. `TakeFor` avoids this because its inner block ends before the preload goes out of scope. The two functions should follow the same rule.

I put the mutex and the pointer together in a small `PendingSlot` class whose only operation, `Exchange`, locks, swaps with `std::exchange` and returns the previous preload. The returned pointer belongs to the caller, so it is destroyed after the lock is released. Adding an inner block to `Start` would shorten its lock, but it would leave the duplication and the unguarded global in place. A function beside the two globals would remove the duplication, yet `pending` would still be reachable without the mutex. I keep the explicit `new` in `Start`, since the constructor is probably not accessible to `std::make_unique`; that is a separate matter anyway.

Suppose preload A is still loading when `Start` builds preload B. At present B goes into `pending`, A is destroyed while `pendingMutex` is held, and a `TakeFor` on another thread blocks until A's load ends, even if it wants B. With `Exchange`, B is in the slot and the mutex is free before `replaced` destroys A, so that `TakeFor` gets B at once. `Start` itself still returns only after A's load has ended. For an empty slot, `TakeFor` gets a null pointer from `Exchange(nullptr)` and returns `std::nullopt`, exactly as it does after moving from an empty `pending`.

The slot is still emptied before the paths are compared, so a request for other files still drops the preload. Members are destroyed in reverse order of declaration, so I declare `mutex_` before `preload_`, which keeps the present order at program exit: the preload goes first, then the mutex. `std::exchange` needs `<utility>`, which I include directly. Tests already take a preload once and expect nothing from a second take, and that must keep passing. A useful further check would call `Start` twice and confirm that `TakeFor` gives the second load; checking that the lock is free during the wait would need a load that can be held open.

@@ -9,6 +9,7 @@
 #include "ui/DataPreload.h"
 
 #include <mutex>
+#include <utility>
 
 #include <QFile>
 
@@ -20,9 +21,24 @@
 namespace quillon {
 namespace {
 
-// The mutex guards only the slot; the loaded data is handed over by joining the thread.
-std::mutex pendingMutex;
-std::unique_ptr<TDataPreload> pending;
+// Holds the one preload waiting to be taken. The mutex guards only the slot; the loaded data is
+// handed over by joining the thread.
+class PendingSlot {
+public:
+    // Puts `next`, which may be null, in the slot and gives back what was there. The caller
+    // destroys that outside the lock, as destroying a preload waits for its load to end.
+    std::unique_ptr<TDataPreload> Exchange(std::unique_ptr<TDataPreload> next)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(preload_, std::move(next));
+    }
+
+private:
+    std::mutex mutex_;
+    std::unique_ptr<TDataPreload> preload_;
+};
+
+PendingSlot pending;
 
 // The data folder as the store would give it, read from the file alone;
 // nothing when the file, the key or a text value is not plainly there.
@@ -72,20 +88,16 @@
     if (!folder) return;
     DataSetPaths paths = DataSetPathsIn(FilePathForEngine(seams.paths.ProgramFolder()), FilePathForEngine(*folder));
     auto preload = std::unique_ptr<TDataPreload>(new TDataPreload(std::move(paths)));
-    const std::lock_guard<std::mutex> lock(pendingMutex);
-    // A preload already in the slot is destroyed by this assignment, which waits for its thread.
-    pending = std::move(preload);
+    // A preload already in the slot is destroyed when this function returns, which waits for its
+    // thread with the slot unlocked.
+    const std::unique_ptr<TDataPreload> replaced = pending.Exchange(std::move(preload));
 }
 
 std::optional<DataSetLoad> TDataPreload::TakeFor(const DataSetPaths& paths, DataSet& data)
 {
-    std::unique_ptr<TDataPreload> preload;
-    {
-        const std::lock_guard<std::mutex> lock(pendingMutex);
-        // The slot is emptied before the paths are compared, so a mismatched preload is dropped,
-        // and joined, when this function returns.
-        preload = std::move(pending);
-    }
+    // The slot is emptied before the paths are compared, so a mismatched preload is dropped,
+    // and joined, when this function returns.
+    const std::unique_ptr<TDataPreload> preload = pending.Exchange(nullptr);
     if (!preload || !Same(preload->paths_, paths)) return std::nullopt;
     // Joining makes the worker's writes to data_, load_ and error_ visible here.
     preload->thread_.join();
